The tokenizer fuzz target spells out several of its rules more than once. The set of characters allowed between pieces is written twice, as are the order check on a token list and the mapping from input bytes to alphabet characters. Cutting a token's text out of the line as UTF-8 is written three times. If one copy changes and another does not, the target checks two different rules without anyone noticing. State each of these rules in one place. Every input must still produce the same line, and the same checks must still run on it.

The purpose of this target is to state what callers of the tokenizer rely on, so its checks should read as a short list of rules. At present four of those rules exist in more than one copy, and a reader has to compare the copies to learn that they agree. They do agree today, so there is no wrong result to fix. The problem is what happens when the tokenizer's rules move and only one copy follows.

The clearest case is the set of blanks. The loop over the gap before a piece and the loop over the rest of the line after the last piece both accept a space, a tab, 0x00A0 and a carriage return, and the condition is written out in full both times. If the tokenizer later skipped one more character as a blank and only the first loop learned of it, a line with that character in the middle would pass while a line ending in it would trap. I want a `checkBlanks` function that takes the line and a range, so that the set stands in one condition.

The order check has the same shape. One loop compares the `to` of a token with the `from` of the next over `t.tokens`, and another does the same over `joined`, the result of `joinSpacedNames`. The rule is the same for both lists: a token may end exactly where the next one starts, but not later. A `checkOrder` function over a vector of tokens covers both, and it has to keep `<=`, because neighbouring tokens with no blank between them share that position.

The third repetition is the conversion of a token's stretch of the line to UTF-8. The `piece` lambda does it with a `skip` for the "#" or "@", and the code that builds `names` does it again by hand for `a` and for `b`. The lambda cannot serve the second use, because it captures the loop's own `tok`. I could move a lambda to the top of `checkLine` and pass the token in, but the other helpers are free functions, so `pieceOf` is one as well. Its `skip` defaults to 0, since most of its uses want the whole token.

The last repetition is on the input side. Mode 1 and the pattern mode both turn a byte into a character with `kAlphabet[data[i] % std::size(kAlphabet)]`, one over all the bytes and one over at most 16 of them. A `fromAlphabet` function that takes a pointer and a count fits both. The explicit `patternLength` then has no other use, and `std::min<std::size_t>(size, 16)` gives the same number: 5 for a size of 5, and 16 for a size of 20. The type argument is needed because `size` and the literal 16 have different types.

The raw code-unit mode keeps its own loop. It reads two bytes per character and never touches the alphabet, so a shared function would need a switch inside it and would be harder to read than the two lines it replaced. The number of repeats in the pattern mode also stays as it is, because it reads `data[16]` directly and depends on the full size rather than on the pattern.

Two lines show that the checks come out the same. For `0 1`, assuming the tokenizer gives two number tokens at 0 to 1 and 2 to 3, the present gap loop runs with `at` 1 and `from` 2 and looks at the one space. `checkBlanks(line, 1, 2)` looks at the same code unit, and the call for the rest of the line gets the empty range 3 to 3. For `#food`, a tag from 0 to 5, `piece(1)` takes four code units from position 1 and gives "food". `pieceOf(line, tok, 1)` computes the same start and length.

The empty cases also need to hold. When only the mode byte is present, `size` is 0 after the decrement, so `fromAlphabet` reads nothing and returns an empty string, and the `pattern.empty()` test still guards the repeat loop. With zero tokens or one token, `checkOrder` starts at 1 and does nothing, as both present loops do. The `reserve` that mode 1 does today moves into `fromAlphabet`, so the pattern gets one too, which is harmless for at most 16 characters.

One small cost is that a failed blank or order check now traps one call deeper, inside a shared helper, so the top frame alone does not say which range or list was at fault. The calling frame in `checkLine` still does. I accept that, because `check` and `fail` already put the trap in a helper, and a macro that records the call site would be more machinery than this target needs.

No new test is needed, since the target is itself the test and its set of conditions does not change. What has to stay true is that a given input maps to the same line as before, because any saved inputs are only useful while the first byte and the alphabet mapping keep their meaning. A quick confirmation would be to run one input per mode through both forms and compare the lines, including an input of the mode byte alone and one with more than 16 bytes after it.

@@ -33,6 +33,33 @@
   if (!ok) fail();
 }
 
+// Only blanks stand in the line from `from` up to `to`.
+void checkBlanks(const std::u16string& line, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    char16_t c = line[i];
+    check(c == u' ' || c == u'\t' || c == 0x00A0 || c == u'\r');
+  }
+}
+
+// The tokens stand in line order, none overlapping the next.
+void checkOrder(const std::vector<vorlin::Token>& tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) check(tokens[i - 1].to <= tokens[i].from);
+}
+
+// The token's piece of the line in UTF-8, without its first `skip` code units.
+std::string pieceOf(const std::u16string& line, const vorlin::Token& tok, int skip = 0) {
+  return vorlin::utf16ToUtf8(line.substr(tok.from + skip, tok.to - tok.from - skip));
+}
+
+// One character of the alphabet per byte.
+std::u16string fromAlphabet(const std::uint8_t* bytes, std::size_t count) {
+  std::u16string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    text.push_back(kAlphabet[bytes[i] % std::size(kAlphabet)]);
+  return text;
+}
+
 void checkLine(const std::u16string& line) {
   vorlin::TokenizedLine t = vorlin::tokenizeLine(line);
   const int n = static_cast<int>(line.size());
@@ -55,31 +82,22 @@
   for (auto [from, to] : pieces) {
     check(from >= at);
     // Only blanks stand between pieces.
-    for (int i = at; i < from; ++i) {
-      char16_t c = line[i];
-      check(c == u' ' || c == u'\t' || c == 0x00A0 || c == u'\r');
-    }
+    checkBlanks(line, at, from);
     at = to;
   }
-  for (int i = at; i < end; ++i) {
-    char16_t c = line[i];
-    check(c == u' ' || c == u'\t' || c == 0x00A0 || c == u'\r');
-  }
-  for (std::size_t i = 1; i < t.tokens.size(); ++i) check(t.tokens[i - 1].to <= t.tokens[i].from);
+  checkBlanks(line, at, end);
+  checkOrder(t.tokens);
 
   // A word's, `other` token's, tag's and person's text is its piece of the line in UTF-8
   // (the tag's and person's without the "#" or "@"; the inch sign after a number reads "in").
   for (const vorlin::Token& tok : t.tokens) {
-    const auto piece = [&](int skip) {
-      return vorlin::utf16ToUtf8(line.substr(tok.from + skip, tok.to - tok.from - skip));
-    };
     switch (tok.k) {
       case vorlin::TokenKind::Word:
-        check(line[tok.from] == u'"' ? tok.s == "in" : tok.s == piece(0));
+        check(line[tok.from] == u'"' ? tok.s == "in" : tok.s == pieceOf(line, tok));
         break;
-      case vorlin::TokenKind::Other: check(tok.s == piece(0)); break;
+      case vorlin::TokenKind::Other: check(tok.s == pieceOf(line, tok)); break;
       case vorlin::TokenKind::Tag:
-      case vorlin::TokenKind::Person: check(tok.s == piece(1)); break;
+      case vorlin::TokenKind::Person: check(tok.s == pieceOf(line, tok, 1)); break;
       default: break;
     }
   }
@@ -90,12 +108,11 @@
     const vorlin::Token& a = t.tokens[i];
     const vorlin::Token& b = t.tokens[i + 1];
     if (a.k == vorlin::TokenKind::Word && b.sp)
-      names.push_back(vorlin::utf16ToUtf8(line.substr(a.from, a.to - a.from)) + " " +
-                      vorlin::utf16ToUtf8(line.substr(b.from, b.to - b.from)));
+      names.push_back(pieceOf(line, a) + " " + pieceOf(line, b));
   }
   std::vector<vorlin::Token> joined = vorlin::joinSpacedNames(line, t.tokens, names);
   check(joined.size() <= t.tokens.size());
-  for (std::size_t i = 1; i < joined.size(); ++i) check(joined[i - 1].to <= joined[i].from);
+  checkOrder(joined);
   for (std::size_t i = 0; i <= t.tokens.size(); ++i) {
     (void)vorlin::currencyAt(t.tokens, i);
     if (i < t.tokens.size()) {
@@ -119,15 +136,10 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
       line.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   } else if (mode == 1) {
-    line.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-      line.push_back(kAlphabet[data[i] % std::size(kAlphabet)]);
+    line = fromAlphabet(data, size);
   } else {
     // A short pattern repeated into a long line: long runs of digits, groups, quotes.
-    std::size_t patternLength = size < 16 ? size : 16;
-    std::u16string pattern;
-    for (std::size_t i = 0; i < patternLength; ++i)
-      pattern.push_back(kAlphabet[data[i] % std::size(kAlphabet)]);
+    const std::u16string pattern = fromAlphabet(data, std::min<std::size_t>(size, 16));
     std::size_t repeat = size > 16 ? (data[16] + 1) * 400 : 1;
     if (!pattern.empty())
       while (line.size() < 100000 && repeat-- > 0) line += pattern;
